The benchmark report says too little about what was measured. A formatter run is identified by a bare unit code, so nobody can tell which text it produced, or whether it produced any. The simulator run assumes twelve sentences per cycle instead of reporting what it got. The report should show the formatted texts, the real sentence count per cycle and the byte throughput, so that timings can be trusted.

`Format` times `formatter.stringForObjectValue(v)` and passes each result straight to `benchmark::DoNotOptimize`, so the text itself is never seen. The formatters return an optional string, and for an unknown unit code some of them return nil, which is probably much cheaper than real formatting. A run like that would look like a very fast formatter, and nothing in the report would reveal it. `SimulatorCycle` has a similar blind spot: it drains `nextSentence` until nil, but then claims `state.iterations() * 12` items however many sentences came out.

For the formatters I use the benchmark label, which is printed beside the timing. The loop alternates between `value` and `value * 0.5f`, so the label holds both texts, separated by " | ", with "(nil)" standing in for a missing one. The label has to be built before `UnitsModel::units()` is reset, otherwise it would show the default units instead of those that were timed. I build it after the loop so that the extra calls are neither timed nor able to warm anything up for the measurement. I considered `SkipWithError` for a nil result, but a label keeps the timing and still makes the nil obvious.

For the simulator I count sentences and bytes inside the drain loop. `SetItemsProcessed` then receives the real count, `SetBytesProcessed` adds a byte rate, and a `sentences_per_cycle` counter with `kAvgIterations` divides the count by the iterations. Checking against 12 and failing the run would also work, but it would keep the constant in the benchmark, whereas the counter simply states what happened. The cost is two integer additions per sentence in the timed part, which should be negligible next to building a sentence with its checksum.

Take the Position run, whose inputs are -33.8667 and about -16.93335. Today its row carries no sign of how either was written; with the label, the row shows both latitudes in the form chosen by the unit code, so degrees and decimal minutes can be told from decimal degrees at a glance. For the simulator, take 1000 iterations. With twelve sentences per cycle, both the old and the new arithmetic give 12000 items, and the counter reads 12. If a cycle yielded eleven, the present line would still claim 12000, while the count gives 11000 and the counter reads 11.

The benchmark names and the formatter inputs are unaffected, so existing filters keep working. Anyone who parses the report will find a label on the `Format` rows, and a byte rate and one extra counter on `SimulatorCycle`. The labels can contain non-ASCII characters, because the degree mark is written in UTF-8. There is no test to write for a benchmark, but a short run should show `sentences_per_cycle` at 12, as the simulator's documented cycle promises, and no "(nil)" in any label.

@@ -77,6 +77,13 @@
         v = v == value ? value * 0.5f : value; // two values, no constant folding
     }
     state.SetItemsProcessed(state.iterations());
+    // The run's name holds only the unit code, so the label shows the two texts the loop alternates
+    // between; "(nil)" means that the formatter gave none and the timing is not one of formatting.
+    // Built after the timed loop, but before the reset, while the unit code is still in force.
+    const auto shown = [&formatter](float x) {
+        return formatter.stringForObjectValue(x).value_or("(nil)");
+    };
+    state.SetLabel(shown(value) + " | " + shown(value * 0.5f));
     UnitsModel::units() = UnitsModel();
 }
 
@@ -109,13 +116,23 @@
     sim.seed(1);
     sim.setSpeed(6.0f);
     sim.setHeading(45.0f);
+    int64_t sentences = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Each pass drains the simulator until nextSentence gives a result that tests false, and
         // the body touches every sentence's data so that none of the work is dropped.
-        while (auto sentence = sim.nextSentence())
+        while (auto sentence = sim.nextSentence()) {
             benchmark::DoNotOptimize(sentence->data());
+            ++sentences;
+            bytes += static_cast<int64_t>(sentence->size());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    // The rates come from what the simulator really gave. The counter reads 12 for whole cycles;
+    // anything else means that sentences were missing and the time per cycle is not comparable.
+    state.SetItemsProcessed(sentences);
+    state.SetBytesProcessed(bytes);
+    state.counters["sentences_per_cycle"] =
+        benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SimulatorCycle);
 
